When a disk answers the cache flush by saying that it is still becoming ready, as one that is spinning up does, emptyDiskCache takes this first answer as final and reports a failure. The disk has lost nothing and would carry out the same command a few seconds later, so a write that is fine ends as an error. Such a disk should get the chance to finish getting ready, and the call should then report how the flush really went. This may take longer than today, but the documented limit of 45 seconds must hold. Other answers should keep their present meaning.

emptyDiskCache fills one sg_io_hdr, issues a single SG_IO ioctl and hands whatever comes back to keptBytes. That is right for answers that settle the matter, but a SCSI disk can also answer CHECK CONDITION with the sense key NOT READY, additional sense code 0x04 and qualifier 0x01. This means that the logical unit is in the process of becoming ready. The command was not carried out, and the disk expects to accept it shortly.

The present code has no notion of that answer. The SenseKey enum names only noSense, recoveredError and illegalRequest, and senseKey reads the key without the additional code that explains it. NOT READY therefore most likely ends in keptBytes as a plain io_error. The caller in NodeBytes returns any error from emptyDiskCache straight on, so a disk that merely needed a few seconds to spin up makes the whole operation fail.

I want the repetition in emptyDiskCache and not a new meaning in keptBytes. keptBytes says what one answer means for the bytes, and for a disk that is still becoming ready the honest meaning is that they are not yet known to be kept. Counting that as success would be wrong, and giving it a different error code would change a result that other code may rely on without helping anyone. Only the function that sends the command can send it again.

The condition for asking again has to be narrow. I require a host status of 0, the status checkCondition, the NOT READY key and exactly the pair 0x04 and 0x01. Qualifier 0x02, for instance, says that the disk needs an initializing command, so waiting would not help. UNIT ATTENTION stays out as well: it can report a reset, after which the contents of the cache may be gone, and a successful second flush would then hide the loss.

The two sense formats need different offsets. In fixed format the additional code and its qualifier are in bytes 12 and 13, while in descriptor format they are in bytes 2 and 3. The length check in senseKey only guarantees three bytes, so the new check must make sure that both positions were actually written. Response codes 0x71 and 0x73 are deferred errors, which concern an earlier command. I do not repeat after those, because that earlier command may be the one whose bytes were lost.

Time is the other constraint, since the header promises 45 seconds at most. Giving each attempt its own 30 seconds would break that promise, so all attempts share the one patience, and each ioctl gets only what is left of it. The kernel raises an SG_IO timeout below 7 seconds to 7 seconds, and it replaces a timeout of 0 with its much longer default. No further attempt may therefore start with less than 7 seconds left. An attempt that times out is not repeated, so the kernel's own time for giving the disk up is spent at most once, as it is today.

Take fixed-format sense data with 0x70 in byte 0, 0x02 in byte 2, 0x04 in byte 12 and 0x01 in byte 13. Today this first answer goes straight to keptBytes and the call is over. With the change, emptyDiskCache sleeps for 250 milliseconds and sends the command again, and if the disk then reports GOOD, the caller gets an empty std::error_code. If the same answer still comes and only 6 seconds remain after the pause, the function passes that last answer to keptBytes, so the result is the one that the first answer gives today. If byte 13 holds 0x02 instead, the first answer is final, just as it is now.

Little else has to change. A failing ioctl is judged inside the loop by the same errno test, so a node that takes no SCSI commands still returns at once without an error. The first attempt keeps its timeout of 30,000 milliseconds. patience becomes a std::chrono duration, because it is now compared with measured time, and I measure with steady_clock so that an adjustment of the system clock cannot stretch the wait. The comment at the top of the source should mention the repetition too.

A test through keptBytes should pin down that this NOT READY answer remains an error there, in both sense formats. The repetition itself needs a device that first answers that it is becoming ready and then GOOD, so it has to be checked against a simulated SCSI disk. Worth covering there are a disk that never becomes ready, which must give an error within the 45 seconds, and one that answers with qualifier 0x02, which must fail without a pause.

@@ -1,27 +1,34 @@
 /*
  * Sends SCSI SYNCHRONIZE CACHE (10) through the SG_IO ioctl and turns the disk's answer into an
  * error code. keptBytes judges the transport status first, then the device status, and for CHECK
- * CONDITION the sense key.
+ * CONDITION the sense key. A disk that is still becoming ready is asked again for as long as the
+ * time for the whole call allows.
  */
 #include "services/privileged/DiskCache.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <thread>
 
 namespace kestrav {
 namespace {
 
 constexpr unsigned char synchronizeCache = 0x35;
 // An updater waits a minute for its answer, and the kernel needs some of it for giving the disk up.
-constexpr unsigned patience = 30'000;  // milliseconds
+// All attempts share it.
+constexpr std::chrono::milliseconds patience{30'000};
+// The kernel raises a shorter timeout to this one, so with less time left no attempt is started.
+constexpr std::chrono::milliseconds shortestTimeout{7'000};
+constexpr std::chrono::milliseconds pauseBetweenAttempts{250};
 
 constexpr std::uint16_t didNoConnect = 0x01;
 constexpr std::uint16_t didTimeOut = 0x03;
 constexpr std::uint8_t checkCondition = 0x02;
 
-enum SenseKey : unsigned char { noSense = 0x0, recoveredError = 0x1, illegalRequest = 0x5 };
+enum SenseKey : unsigned char { noSense = 0x0, recoveredError = 0x1, notReady = 0x2, illegalRequest = 0x5 };
 
 std::error_code systemError(std::errc error) {
     return std::make_error_code(error);
@@ -38,6 +45,19 @@
     if (format == 0x70 || format == 0x71) return sense[2] & 0xfU;
     if (format == 0x72 || format == 0x73) return sense[1] & 0xfU;
     return none;
+}
+
+/// Whether the disk didn't take the command only because it is still becoming ready, as when it spins up.
+bool becomingReady(const DiskAnswer& answer) {
+    if (answer.hostStatus != 0 || answer.status != checkCondition) return false;
+    const auto sense = answer.sense;
+    if (senseKey(sense) != notReady) return false;
+    const unsigned format = sense[0] & 0x7fU;
+    // 0x71 and 0x73 are about an earlier command, whose bytes may be lost: no reason to ask again.
+    if (format != 0x70 && format != 0x72) return false;
+    // The additional sense code, with its qualifier in the byte after it.
+    const std::size_t code = format == 0x70 ? 12 : 2;
+    return sense.size() >= code + 2 && sense[code] == 0x04 && sense[code + 1] == 0x01;
 }
 
 }  // namespace
@@ -65,14 +85,22 @@
     request.cmd_len = command.size();
     request.sbp = sense.data();
     request.mx_sb_len = sense.size();
-    request.timeout = patience;
-    if (::ioctl(node, SG_IO, &request) != 0) {
-        // These are what the ioctl gives for a node that takes no SCSI commands at all.
-        const bool noScsiDisk = errno == ENOTTY || errno == EINVAL || errno == ENOSYS;
-        return noScsiDisk ? std::error_code() : std::error_code(errno, std::generic_category());
+    const auto end = std::chrono::steady_clock::now() + patience;
+    auto left = patience;
+    while (true) {
+        request.timeout = static_cast<unsigned>(left.count());
+        if (::ioctl(node, SG_IO, &request) != 0) {
+            // These are what the ioctl gives for a node that takes no SCSI commands at all.
+            const bool noScsiDisk = errno == ENOTTY || errno == EINVAL || errno == ENOSYS;
+            return noScsiDisk ? std::error_code() : std::error_code(errno, std::generic_category());
+        }
+        // Only the sense bytes the kernel actually wrote are judged.
+        const DiskAnswer answer{request.host_status, request.status, std::span(sense).first(request.sb_len_wr)};
+        if (!becomingReady(answer)) return keptBytes(answer);
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left < shortestTimeout) return keptBytes(answer);
     }
-    // Only the sense bytes the kernel actually wrote are judged.
-    return keptBytes({request.host_status, request.status, std::span(sense).first(request.sb_len_wr)});
 }
 
 }  // namespace kestrav
